A pie with many small entries loses their colours. Each slice gets a dark outline on its top face and its wall, and on a very thin slice the outlines cover almost the whole fill, so it reads as a dark line that cannot be matched to a legend. Slices too thin to carry the dark outline should show their own colour on both faces. Wider slices should keep their outline.

Both painting loops outline each slice in the same way, whatever its size. `PaintTop` sets a pen of `s.Color.darker(140)` and `PaintWalls` one of `s.Color.darker(190)`, both 1 unit wide. A pen is centred on the path, so each of the two radius lines covers half a unit of the slice's inside. At the rim, that leaves a slice 1 unit wide with no fill at all, and it is narrower still towards the centre. What remains is a dark line, and a run of such slices becomes a dark wedge.

I want the outline to depend on how wide the slice is on screen. The sweep alone is not a good measure, because the same angle covers more pixels on a large pie, and a tilted top face squeezes it differently at the side than at the front. So I measure the distance between the two rim points of the slice on the `geo.Top` ellipse and treat anything below 3 units as narrow. At 3 units, the two dark lines still leave about 2 units of fill at the rim. This distance is in painter units, like the pen width, so the two scale together.

For a narrow slice I use the face's own fill as the pen brush. Setting `Qt::NoPen` is the obvious alternative, but the next slice's outline would still take half a unit from the slice, and nothing would make up for that. A pen in the fill gives the slice half a unit on each side, and on the wall it keeps the same brush as the fill. The cost is that it covers the inner half of the line its neighbour has already drawn there, which I accept because the neighbour is the slice with room to spare.

Take a flat pie whose top face is 200 by 200. A slice worth 1 of 400 sweeps 0.9 degrees and is about 1.57 units wide at the rim. With a red of 200, its top outline is now a red of about 143, and less than 0.6 units of fill remain between the lines. With the new pen, its outline has the same brush as its fill. A slice worth 10 of 400 sweeps 9 degrees, measures about 15.7 units and keeps the dark pen.

The distance between the rim points shrinks again when a slice goes nearly all the way round, so a sweep of 180 degrees or more never counts as narrow. The decision is made for the whole slice and not for the visible stretch from `a` to `b`, so that the wall and the top face agree. `KSW_Chart.cpp` calls `KSWPaintPie` with the same arguments as before. A test should check that a pixel inside a thin slice near the rim is closer to the slice's colour than to its darker shade, and that a slice of 9 degrees on such a pie still has its dark outline.

@@ -86,6 +86,26 @@
   return b;
 }
 
+// Whether a slice is too narrow at the rim, as seen on screen, to show its colour between dark outlines.
+bool IsNarrow(const QRectF &top, const TSpan &s)
+{
+  const qreal minOutlined = 3;  // painter units, as the outline's width of 1
+  // The two ends of a slice that goes nearly all the way round come close to each other again.
+  if (s.Sweep >= 180)
+    return false;
+  const QPointF d = OnEllipse(top, s.Start + s.Sweep) - OnEllipse(top, s.Start);
+  return std::hypot(d.x(), d.y()) < minOutlined;
+}
+
+// The outline of one face of a slice: a darker shade of its colour, but the face's own fill
+// around a narrow slice, which would otherwise be nothing but outline.
+QPen OutlinePen(const QRectF &top, const TSpan &s, const QBrush &fill, int darkness)
+{
+  if (IsNarrow(top, s))
+    return QPen(fill, 1);
+  return QPen(s.Color.darker(darkness), 1);
+}
+
 void PaintWalls(QPainter *p, const TKSWPieGeometry &geo, const QList<TSpan> &spans)
 {
   // Only the front half of the rim (180 to 360 degrees) faces the viewer. The cut faces between
@@ -97,8 +117,9 @@
       const qreal b = std::min(end, front + 180.0);
       if (b - a <= 0.01)
         continue;
-      p->setBrush(WallBrush(geo.Top, s.Color));
-      p->setPen(QPen(s.Color.darker(190), 1));
+      const QBrush fill = WallBrush(geo.Top, s.Color);
+      p->setBrush(fill);
+      p->setPen(OutlinePen(geo.Top, s, fill, 190));
       p->drawPath(WallPath(geo.Top, geo.WallHeight, a, b));
     }
   }
@@ -117,8 +138,9 @@
     QPainterPath path(geo.Top.center());
     path.arcTo(geo.Top, s.Start, s.Sweep);
     path.closeSubpath();
-    p->setBrush(TopBrush(geo.Top, s.Color));
-    p->setPen(QPen(s.Color.darker(140), 1));
+    const QBrush fill = TopBrush(geo.Top, s.Color);
+    p->setBrush(fill);
+    p->setPen(OutlinePen(geo.Top, s, fill, 140));
     p->drawPath(path);
   }
 }
